When a formula's text result is too long for its STRING record, the rest follows in CONTINUE records. The import stores only the part in the STRING record, so the cell silently holds a shortened text. Long text results should arrive complete, up to their declared length, from both BIFF8 and BIFF5 workbooks. If a needed CONTINUE record runs past the workbook stream, report it as damaged, without storing that text.

The STRING branch reads a character count from the first two bytes and then limits it to what fits in that one record: (length - 3) / 2 or length - 3 characters for BIFF8, and length - 2 for BIFF5. When the count is larger than that, the text is simply cut. setText stores the shortened value and pendingRow goes back to -1, so nothing ties a following CONTINUE record to the cell. The count already shows that characters are missing, but the code does not act on it.

I want to collect the rest right there, while the count, the pending cell and the text are all at hand. The alternative is a separate CONTINUE branch in the main loop, but it would need the partial text and the remaining count kept between iterations, and also a decision on when to store an unfinished text. An inner loop that advances at needs none of that state. It runs only while the text is shorter than chars and the next record is of type 0x003C, so a CONTINUE record after a complete text is still left to the main loop.

In BIFF8 each continued part starts with its own flag byte, so a text may begin with one-byte characters and go on with two-byte ones. Joining the raw bytes first and decoding once would therefore be wrong. A small helper, textPart, decodes one record's share using that record's own flag, and the STRING record can use it too, starting at data + 2. BIFF5 parts have no flag and are read as Latin-1 bytes, as today. An empty CONTINUE record has no flag byte to read, so the helper checks from < end first and returns an empty part. The loop still moves on by the four header bytes and therefore ends.

Take a BIFF8 text of 10000 one-byte characters with a STRING record of 8224 bytes, followed by a CONTINUE record of 1780 bytes. Today the cell gets 8224 - 3 = 8221 characters. With the loop, the CONTINUE record gives its flag byte and the other 1779 characters, so the cell gets all 10000. For BIFF5, a count of 3000 with a 2080-byte STRING record gives 2078 characters today, and a 922-byte CONTINUE record will complete it.

A CONTINUE record that is needed but runs past the stream now returns badRecord("CONTINUE") before setText, in line with how a cut STRING record is treated. Today the shortened text is stored and no damage is reported, so callers will notice this difference, and the comment about which records report a cut has to say so. If the text is short but no CONTINUE record follows, the available part is stored as before. Tests should pin down both examples, a change of character width between parts, an empty CONTINUE record in the middle, and the cut record with its cell left unset.

@@ -216,6 +216,19 @@
     }
     const int chars = quint8(wb.at(data + 6));
     return QString::fromLatin1(wb.constData() + data + 7, std::min<qsizetype>(chars, end - data - 7));
+}
+
+// The part of a text that stands in one record, at most chars long. In BIFF8 a flag byte comes
+// first and tells whether the characters take two bytes; BIFF5 has no flag and single bytes.
+QString textPart(const QByteArray& wb, qsizetype from, qsizetype end, qsizetype chars, bool biff8)
+{
+    bool wide = false;
+    if (biff8 && from < end)
+        wide = (quint8(wb[from++]) & 1) != 0;
+    if (wide)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(wb.constData() + from),
+                                  std::min<qsizetype>(chars, (end - from) / 2));
+    return QString::fromLatin1(wb.constData() + from, std::min<qsizetype>(chars, end - from));
 }
 
 } // namespace
@@ -302,8 +315,8 @@
         const quint16 length = u16(wb, at + 2);
         const qsizetype data = at + 4;
         at = data + length;
-        // Only FORMULA and STRING report a cut record; after any other the loop simply ends, as at
-        // is past the stream.
+        // Only FORMULA, STRING and the CONTINUE records that complete a text report a cut record;
+        // after any other the loop simply ends, as at is past the stream.
         const bool whole = at <= wb.size(); // the record lies inside the stream
         if (type == 0x000A && !first)
             break;
@@ -347,14 +360,15 @@
             if (!whole || length < (biff8 ? 3 : 2))
                 return badRecord("STRING");
             const int chars = u16(wb, data);
-            QString text;
-            if (biff8) {
-                const bool wide = (quint8(wb[data + 2]) & 1) != 0;
-                text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(wb.constData() + data + 3),
-                                                 std::min<qsizetype>(chars, (length - 3) / 2))
-                            : QString::fromLatin1(wb.constData() + data + 3, std::min<qsizetype>(chars, length - 3));
-            } else {
-                text = QString::fromLatin1(wb.constData() + data + 2, std::min<qsizetype>(chars, length - 2));
+            QString text = textPart(wb, data + 2, at, chars, biff8);
+            // A text too long for one record goes on in CONTINUE records. In BIFF8 each has its own
+            // flag byte, so the width of the characters may change between them.
+            while (text.size() < chars && at + 4 <= wb.size() && u16(wb, at) == 0x003C) {
+                const qsizetype from = at + 4;
+                at = from + u16(wb, at + 2);
+                if (at > wb.size())
+                    return badRecord("CONTINUE");
+                text += textPart(wb, from, at, chars - text.size(), biff8);
             }
             block.setText(pendingRow, pendingCol, text);
             pendingRow = -1;
